The loader tests compare the samples in each sound slot, but they do not check the list of positions saying where each frame's sound starts in the run. A wrong entry there would make the sound drift from the pictures while every test still passes. The tests should pin those positions for ordinary runs, for runs that end early, and for frames whose sample count is above or below the slot's. They should also cover a project at 30000/1001 frames per second with 44100 Hz sound, where neighbouring frames differ by one sample.

The loader leaves two results for sound. One is the samples in the slots. The other is `frameStarts` in `AudioMemory`, where entry k is the position of frame k's first sample in the run, counted per channel, and entry k + 1 is written together with frame k. `ThreeFramesFromTen` compares the samples of each slot with `SamplesMismatch` and then counts the host's writes. It does not read `frameStarts`, and neither do the checks around the other places I touch.

The list matters because a slot has a fixed size while a frame keeps its own count of samples. The gap behind a shorter frame is silence in the slot and is not part of the run. Whoever streams the sound probably relies on the entries to skip those gaps. If an entry is wrong, the samples in the slots are still perfect, so a slot comparison alone cannot notice it.

The usual fixture values hide the problem further. With 1470 samples in every frame, a loader that simply adds the slot size for each frame gives the same list as one that adds the frame's own count: 0, 1470, 2940, 4410 for three frames. Checking that list is worthwhile as a baseline, but it cannot separate the two behaviours. A project with frames of unequal length is needed for that.

30000/1001 frames per second with 44100 Hz sound is the natural choice. A frame then covers 1471.47 samples, so frames have either 1471 or 1472. `FakeProject` already supports this through `sampleRate` and `sampleOffset`, and the offset decides which length frame 0 gets. I therefore need no new host behaviour, only a small fixture method that sets the three rate fields and the offset.

Over the default 100 frames the correct end of the sound is 147147 samples per channel. Adding a full slot of 1472 for each frame would give 147200, which is 53 samples too many. Under the present tests both results go unnoticed. Under the new test the second one fails at entry 1, where 1472 stands instead of 1471, and the failure text names that entry with both values.

I put the list comparison in a free helper, `StartsMismatch`, which takes the frame lengths and returns an empty string or a description of the first wrong entry. That matches how `PictureMismatch` and `SamplesMismatch` are used here. It also rejects a null list or one with fewer entries than the frames plus one. The header allows such a list when its memory is refused, but these tests refuse no such memory, so a missing list is a real failure here.

The samples need a comparison of their own as well. `SamplesMismatch` expects the coded value that is constant across a frame's channel, whereas a project with its own sound rate serves a tone. `ToneMismatch` compares each sample with `ToneAt` at the position given by `FirstSampleOf`, and expects silence behind the frame's last sample. Because the tone changes from sample to sample, a frame stored one sample early or late should show up.

An alternative would be to take the expected positions from `FirstSampleOf` alone. I prefer to sum the lengths from `SamplesOf` and then compare the last entry with a literal total. The sum gives a readable failure at the first bad entry, and the literal keeps the test from depending only on the fake host's arithmetic. For a run from frame 37 the total is 92703, which is 147147 minus the 54444 samples before that frame.

The cases share one cache without releasing its memory. A later run therefore writes over the entries and samples of an earlier one, so stale values would be caught. One case uses a single channel: the positions are counted per channel, so its list must equal the stereo one, although its slot has 1472 elements instead of 2944. The slot must have room for the longer kind of frame even when frame 0 is the shorter, so I check the slot size in each case too.

Timing deserves a separate test. `ThreeFramesFromTen` already requires that a window handling `WM_LOAD_PROGRESS` finds its frame counted. The end of that frame's sound has to be in place at the same moment, otherwise a reader that follows the load would use an old entry. An observer records entry `lParam + 1` as each message is posted, and the first eight values must be 1471, 2942, 4414, 5885, 7357, 8828, 10300 and 11771.

Runs that end early also need the check. After a refused slot, the entries for the frames before it must still be right, so the test with refused windows and backing now checks `c.slot` lengths of 1470. The cancel test does the same for its six frames, since frame 5 is finished and counted and its end must be recorded as well.

A third new test closes an unequal project during frame 43 of a run from frame 40. The four stored frames have 1472, 1471, 1472 and 1471 samples. It then loads three frames from frame 2, which have 1472, 1471 and 1472. That second list has to start again at 0 rather than continue from the run that was cut short.

For frames with an unusual count, the expected length is the smaller of the host's count and 1470. A frame with 5000 samples therefore advances the list by 1470, and a frame with 1000 advances it by 1000. I apply this only where the host gives samples and their buffer is granted. For a frame that stores no sound at all, the header does not say clearly enough whether it still takes up time, so that would have to be checked in the loader before a test fixes it.

No existing expectation changes, and the loader itself should need no change, because each new value follows from the contract in the store's header. The risk lies in my reading of that contract, chiefly that the end of a frame is recorded before its progress is posted. The opening comment of the tests should also mention the start positions, since it describes what is compared after a load.

@@ -1,7 +1,8 @@
 /*
  * Tests the loader that fills the preview cache from a fake host. Each test starts a load, waits
  * for the loader thread's WM_LOAD_DONE and stops it, as the window does, then compares the posted
- * messages with an expected run and checks each slot's picture and sound. The page-memory controls
+ * messages with an expected run and checks each slot's picture and sound, and where each frame's
+ * sound starts in the run. The page-memory controls
  * refuse views, backing, scratch pictures or large blocks, so the tests can cover a run that ends
  * early or falls back to a section. TearDown stops any thread before it drains the queue and
  * restores those controls, so that no test sees another's messages or refusals.
@@ -81,6 +82,22 @@
     return std::all_of(p, p + bytes, [](unsigned char b) { return b == 0; });
 }
 
+// Empty when the sound's start list fits a run of frames with these lengths (samples per channel):
+// entry k is the sum of the lengths before frame k, and one more entry gives the end of the last.
+std::string StartsMismatch(const AudioMemory& audio, const std::vector<int>& lengths) {
+    if (!audio.frameStarts) return "no start list";
+    if (audio.frameStartsHeld < lengths.size() + 1)
+        return "only " + std::to_string(audio.frameStartsHeld) + " entries held";
+    uint32_t want = 0;
+    for (size_t k = 0; k <= lengths.size(); ++k) {
+        if (audio.frameStarts[k] != want)
+            return "entry " + std::to_string(k) + ": got " + std::to_string(audio.frameStarts[k]) + ", want " +
+                   std::to_string(want);
+        if (k < lengths.size()) want += static_cast<uint32_t>(lengths[k]);
+    }
+    return "";
+}
+
 // Records the buffer of every picture the host writes.
 GetFilteredPixelsFn g_hostPixels = nullptr;
 // The host call runs on the loader thread, and the test thread reads the list after the load, so
@@ -130,6 +147,32 @@
         WaitForPostedMessage(WM_LOAD_DONE);
         StopLoading(cache);
         return Messages(TakePostedMessages(), host.table.window);
+    }
+
+    // 44100 Hz sound at 30000/1001 frames a second: 1471.47 samples to a frame, so frames of 1471
+    // and of 1472. Frame 0 has 1471 at offset 0 and 1472 at offset 18000.
+    void UseOwnSoundRate(int64_t sampleOffset) {
+        host.project.videoRate = 30000;
+        host.project.videoScale = 1001;
+        host.project.sampleRate = 44100;
+        host.project.sampleOffset = sampleOffset;
+    }
+
+    // As SamplesMismatch, for a project whose sound has its own rate: the slot holds the tone from
+    // the frame's first project sample on, and silence behind the frame's last.
+    std::string ToneMismatch(uint32_t slot, int frame) {
+        const AudioMemory& a = *cache.audio;
+        const short* s = a.FrameAt(slot);
+        if (!s) return "no slot " + std::to_string(slot);
+        const int64_t first = host.FirstSampleOf(frame);
+        const int given = host.SamplesOf(frame) * a.channels;
+        for (int i = 0; i < a.frameSize; ++i) {
+            const short want = i < given ? host.ToneAt(first + i / a.channels, i % a.channels) : short{0};
+            if (s[i] != want)
+                return "slot " + std::to_string(slot) + ", frame " + std::to_string(frame) + " sample " +
+                       std::to_string(i) + ": got " + std::to_string(s[i]) + ", want " + std::to_string(want);
+        }
+        return "";
     }
 
     std::string SlotMismatch(uint32_t slot, int frame) {
@@ -165,6 +208,8 @@
     }
     EXPECT_EQ(host.pixelWrites.load(), 3);
     EXPECT_EQ(host.audioWrites.load(), 3);
+    // The positions count from the run's first frame, not from the project's.
+    EXPECT_EQ(StartsMismatch(*cache.audio, {1470, 1470, 1470}), "");
 }
 
 TEST_F(CacheLoader, RunsOfNothingPostOnlyTheEnd) {
@@ -282,6 +327,8 @@
         EXPECT_EQ(host.audioWrites.load(), c.slot);
         for (int k = 0; k < c.slot; ++k)
             EXPECT_EQ(SlotMismatch(static_cast<uint32_t>(k), k), "") << "slot " << k;
+        EXPECT_EQ(StartsMismatch(*cache.audio, std::vector<int>(static_cast<size_t>(c.slot), 1470)), "")
+            << "the frames before the refused one keep their places";
         const uint32_t refused = static_cast<uint32_t>(c.slot);
         ASSERT_NE(cache.video->FrameAt(refused), nullptr);
         EXPECT_TRUE(AllZero(cache.video->FrameAt(refused), static_cast<size_t>(cache.video->frameSize)));
@@ -317,6 +364,7 @@
     EXPECT_EQ(Messages(TakePostedMessages(), host.table.window), ProgressRun(0, 6))
         << "WM_LOAD_DONE with the final count follows the last frame";
     EXPECT_EQ(SlotMismatch(5, 5), "");
+    EXPECT_EQ(StartsMismatch(*cache.audio, std::vector<int>(size_t{6}, 1470)), "") << "frame 5's end is noted too";
 }
 
 TEST_F(CacheLoader, ProjectClosedMidLoad) {
@@ -449,6 +497,13 @@
         EXPECT_EQ(LoadToEnd(0, kAll), ProgressRun(0, 3));
         const AudioMemory& a = *cache.audio;
         ASSERT_EQ(a.capacity, 3u);
+        // A frame with too many samples ends where its slot does, one with fewer at its own last
+        // sample, and the next frame starts right there.
+        if (c.samples > 0 && !c.refuseOwnBuffer) {
+            std::vector<int> lengths(size_t{3}, 1470);
+            lengths[static_cast<size_t>(c.frame)] = std::min(c.samples, 1470);
+            EXPECT_EQ(StartsMismatch(a, lengths), "");
+        }
         for (uint32_t k = 0; k < 3; ++k) {
             const int frame = static_cast<int>(k);
             // A refused buffer stores no sound for that frame. Every other frame holds the host's
@@ -461,6 +516,68 @@
         EXPECT_TRUE(AllZero(base, 46)) << "the header space is not written";
         EXPECT_TRUE(AllZero(base + 23 + 3 * 2940, 46)) << "the spare samples behind the last slot are not written";
     }
+}
+
+// Frames one sample apart in length: each keeps its own count, and the start list leaves out the
+// gap behind the shorter ones, so that the sound does not drift from the pictures.
+TEST_F(CacheLoader, UnequalFramesKeepTheirOwnSamples) {
+    struct Case {
+        const char* what;
+        int first;
+        int count;  // frames to the project's end
+        int channels;
+        int64_t sampleOffset;
+        int firstLength;  // samples per channel of the run's first frame
+        uint32_t total;   // samples per channel of the whole run
+    } cases[] = {
+        {"frame 0 the shorter", 0, 100, 2, 0, 1471, 147147},
+        {"frame 0 the longer", 0, 100, 2, 18000, 1472, 147147},
+        {"from the middle", 37, 63, 2, 0, 1471, 92703},
+        {"one channel", 0, 100, 1, 0, 1471, 147147},
+    };
+    // The memory is kept from case to case, so each run must replace the samples and the entries
+    // of the one before.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        UseOwnSoundRate(c.sampleOffset);
+        host.project.channels = c.channels;
+        EXPECT_EQ(LoadToEnd(c.first, kAll), ProgressRun(c.first, c.count));
+        const AudioMemory& a = *cache.audio;
+        EXPECT_EQ(a.frameSize, 1472 * c.channels) << "a slot takes the longer kind of frame";
+        std::vector<int> lengths;
+        for (int k = 0; k < c.count; ++k) lengths.push_back(host.SamplesOf(c.first + k));
+        EXPECT_EQ(lengths[0], c.firstLength);
+        ASSERT_EQ(StartsMismatch(a, lengths), "");
+        // Whole slots would add up to 1472 a frame.
+        EXPECT_EQ(a.frameStarts[c.count], c.total);
+        for (int k = 0; k < c.count; ++k) EXPECT_EQ(ToneMismatch(static_cast<uint32_t>(k), c.first + k), "");
+    }
+}
+
+// A reader that follows the load must find the end of a frame's sound as soon as it hears of it.
+TEST_F(CacheLoader, AFramesSoundEndStandsWhenItsProgressIsPosted) {
+    UseOwnSoundRate(0);
+    std::vector<uint32_t> ends;  // only the loader thread posts
+    SetPostObserver([&](const PostedMessage& m) {
+        const uint32_t* starts = cache.audio->frameStarts;
+        if (m.message == WM_LOAD_PROGRESS && starts) ends.push_back(starts[m.lParam + 1]);
+    });
+    EXPECT_EQ(LoadToEnd(0, 8), ProgressRun(0, 8));
+    EXPECT_EQ(ends, (std::vector<uint32_t>{1471, 2942, 4414, 5885, 7357, 8828, 10300, 11771}));
+}
+
+TEST_F(CacheLoader, StartsBeginAfreshAfterARunCutShort) {
+    UseOwnSoundRate(0);
+    host.project.onFetchPixels = [&](int frame) {
+        if (frame == 43) host.project.editing = 0;
+    };
+    EXPECT_EQ(LoadToEnd(40, kAll), ProgressRun(40, 4));
+    EXPECT_EQ(StartsMismatch(*cache.audio, {1472, 1471, 1472, 1471}), "");
+    host.project.onFetchPixels = nullptr;
+    host.project.editing = 1;
+    EXPECT_EQ(LoadToEnd(2, 3), ProgressRun(2, 3));
+    EXPECT_EQ(StartsMismatch(*cache.audio, {1472, 1471, 1472}), "") << "nothing carried over from the first run";
+    for (uint32_t k = 0; k < 3; ++k) EXPECT_EQ(ToneMismatch(k, 2 + static_cast<int>(k)), "");
 }
 
 TEST_F(CacheLoader, NeverMoreFramesThanSlots) {
